Several checks of the client's frame arithmetic pass for inputs that cannot tell right behaviour from wrong. The clock correction is switched off only with an error that changes nothing, multiplayer steps run only at normal speed, and the history wraps by writing a value over an equal one. The frame rate wait is not checked for a frame that has used part of its time, and its order of short and long waits is left open. Make these checks, and those for restarting the clock and resetting the history, fail when the behaviour is wrong. Keep what they already verify.

The weakness here is in the choice of inputs. Several expectations are correct, but they hold just as well for an implementation with an obvious mistake. A test that cannot fail for the mistake it is meant to catch has a bug of its own, so I treat this as repairing the test logic. The arithmetic under test stays as it is.

The clearest case is the corrected clock. The uncorrected read passes `false` for the switch together with an error of 1000000. The error is in millionths, so that value multiplies by exactly one. With the base at 1000 and the offset at 500, tick 3000 gives 2500 whether the switch is obeyed or ignored. With an error of 990000 the two differ: an obeyed switch still gives 2500, while an ignored one gives 500 + 1980, which is 2480. I keep the neutral read and put the telling one beside it. I also read with the switch off and a previous value of 2600, because the declaration promises a result never below the previous value without tying that to the correction.

The same test restarts a fresh clock once. A new `frameclock` has zeros in `clockbase` and `clockoffset`, so a restart that added to the old figures would look the same as one that replaced them. An earlier restart at tick 400 with time 70 removes that cover. If the figures were summed, the base would be 1400 and the offset 570, and tick 3000 would read 2170 instead of 2500. Placing this restart first means the existing expectations check the replacement without being repeated. Reading at tick 400 right after it must give 70, since no ticks have passed to be corrected.

The rate limit loop accepts either 16 or 17 for every frame, and the total of 1000 only fixes how many of each there are. Twenty waits of 16 followed by forty of 17 would pass, although that is not the even spread the comment describes. The carried remainder goes 40, then 80 less 60, which is 20, then 60 less 60, which is 0. The waits therefore repeat as 16, 17, 17, and I can expect exactly that from the frame number. The stricter expectation implies the old one, so nothing is loosened.

That loop also passes the same value as the clock read and as the previous time, so each frame takes no time. The call without a limit has 5 ms elapsed, but it expects 0 because there is no limit. Neither shows that the time a frame has already used is taken off its wait. I want frames that use 5, 10 and 2 ms. From full waits of 16, 17 and 17 this leaves 11, 7 and 15, and three uneven frames still end 50 ms after they began. Starting at 250 also keeps the previous time away from zero. This deserves its own test, because mixing uneven frames into the sixty-frame loop would blur what that loop shows.

In the game step table, both multiplayer rows use speed 100, which scales by one. The declaration says multiplayer gets the elapsed time itself, so a row with 30 ms at speed 50 must give 30, where an implementation that applied the speed would give 15. I add the paused version too, since pause and speed are both refused in multiplayer and the combination should not matter.

The cap has a similar blind spot. The capped row has 5000 ms at speed 100, and there it makes no difference whether the limit of 200 applies to the elapsed time or to the scaled step. The step is what must be at most 200, so 100 ms at speed 300 has to give 200, while a cap on the elapsed time would let 300 through. In the other direction, 300 ms at speed 50 has to give 150, where capping first would give 100. The two rows together pin the order of scaling and limiting.

In the history test, `record(0)` is checked by reading `times[1]` as 1, but that entry is already 1 from start-up. A `record` that ignored a zero would pass at this line. The index must be 2 after two records, and the newest figure must be 1000, since the newest entry is now 1 ms. If the zero were ignored, the newest entry would still be the 1000 ms one, and the figure would be 1.

The reset that follows is hidden as well, because the next sixty records overwrite every entry. Before the reset the history holds one 1000 and fifty-nine ones, a sum of 1059, which gives 56 fps. Afterwards it must give 1000 again with the index at 0. Checking both sides of the call shows that the reset clears the times and not only the index.

The last record writes 10 into the first slot, which already holds 10 because the first thirty frames were 10 ms. Only the index then shows anything. Recording 40 instead keeps the index expectation and makes the write visible: the newest figure becomes 25, the sum goes from 900 to 930, and the average becomes 64. The statistics follow with best 100 - 64 and worst 64 - 25, which also shows that they follow the replaced entry.

I considered checking more internal state, such as the speed remainder while paused or at the cap. The declarations do not say what happens to it there, so any number would be a guess. All the expectations I add follow from the declared behaviour or from results the tests already rely on, and each test and table row still starts with its own clock.

@@ -16,7 +16,8 @@
         // 1000 / 60 is 16 with 40 left over. Carrying the 40 gives waits of 16, 17 and 17, so
         // three frames take exactly 50 ms and sixty take 1000.
         int wait = frameratewait(c, now, now, 60); // frames that take no time
-        EXPECT_TRUE(wait == 16 || wait == 17) << "frame " << frame << " waited " << wait;
+        // The total alone would also allow all the short waits first and the long ones after them.
+        EXPECT_EQ(wait, frame % 3 ? 17 : 16) << "frame " << frame;
         now += wait;
         total += wait;
     }
@@ -31,6 +32,26 @@
     EXPECT_EQ(frameratewait(c, 100, 0, 60), 0);
     EXPECT_EQ(c.fpsremainder, 0);
     EXPECT_EQ(frameratewait(c, 5, 0, 0), 0) << "no limit";
+}
+
+TEST(frameclock, rate_limit_takes_off_the_time_the_frame_has_used)
+{
+    struct
+    {
+        int used;
+        int wait;
+    } frames[] = { { 5, 11 }, { 10, 7 }, { 2, 15 } };
+    frameclock c;
+    int now = 250;
+    // The full waits are 16, 17 and 17. Each is shorter by the time its frame has used, so three
+    // uneven frames still take exactly 50 ms.
+    for(auto &f : frames)
+    {
+        int wait = frameratewait(c, now + f.used, now, 60);
+        EXPECT_EQ(wait, f.wait) << "after " << f.used << " ms";
+        now += f.used + wait;
+    }
+    EXPECT_EQ(now, 250 + 50);
 }
 
 TEST(frameclock, game_speed_carries_its_remainder)
@@ -55,6 +76,10 @@
     } cases[] = {
         { 5000, false, 100, false, 200 }, { 5000, true, 100, false, 5000 }, { 30, false, 100, true, 0 },
         { 30, true, 100, true, 30 },      { 10, false, 1000, false, 100 },
+        // multiplayer ignores the speed, which 100 cannot show
+        { 30, true, 50, false, 30 },      { 30, true, 50, true, 30 },
+        // the cap is on the scaled step, not on the elapsed time
+        { 100, false, 300, false, 200 },  { 300, false, 50, false, 150 },
     };
     for(auto &t : cases)
     {
@@ -67,8 +92,15 @@
 TEST(frameclock, corrected_clock_scales_and_never_goes_back)
 {
     frameclock c;
+    // A fresh clock holds zeros, so only a second restart shows that it replaces the figures of
+    // the one before. Everything below depends on that.
+    restartframeclock(c, 400, 70);
+    EXPECT_EQ(readframeclock(c, 400, true, 990000, 0), 70) << "continues from the time given";
     restartframeclock(c, 1000, 500);
     EXPECT_EQ(readframeclock(c, 3000, false, 1000000, 0), 2500);
+    // 1000000 corrects nothing, so the switch needs another value to show that it is obeyed
+    EXPECT_EQ(readframeclock(c, 3000, false, 990000, 0), 2500) << "no correction while switched off";
+    EXPECT_EQ(readframeclock(c, 3000, false, 990000, 2600), 2600) << "never back while switched off";
     EXPECT_EQ(readframeclock(c, 3000, true, 990000, 0), 500 + 1980);
     EXPECT_EQ(readframeclock(c, 3000, true, 990000, 2600), 2600) << "never below the previous value";
     // a long session does not overflow the correction
@@ -84,7 +116,15 @@
     EXPECT_EQ(h.fps(true), 1);
     h.record(0);
     EXPECT_EQ(h.times[1], 1);
+    // The entry was 1 from start-up already; the index and the newest figure show the write.
+    EXPECT_EQ(h.index, 2);
+    EXPECT_EQ(h.fps(true), 1000);
+    // One entry of 1000 and 59 of 1 give 60000 / 1059, and the reset has to clear the 1000.
+    EXPECT_EQ(h.fps(false), 56);
     h.reset();
+    EXPECT_EQ(h.index, 0);
+    EXPECT_EQ(h.times[0], 1);
+    EXPECT_EQ(h.fps(false), 1000) << "as after start-up";
     for(int i = 0; i < 60; i++) h.record(i < 30 ? 10 : 20);
     EXPECT_EQ(h.fps(false), 66);
     int fps, best, worst;
@@ -95,6 +135,15 @@
     EXPECT_EQ(best, 100 - 66);
     EXPECT_EQ(worst, 66 - 50);
     EXPECT_EQ(h.fps(true), 50);
-    h.record(10);
+    h.record(40);
     EXPECT_EQ(h.index, 1) << "the index wraps after 59";
+    // The 40 replaces the oldest entry, a 10, so the sum goes from 900 to 930.
+    EXPECT_EQ(h.times[0], 40);
+    EXPECT_EQ(h.times[1], 10);
+    EXPECT_EQ(h.fps(true), 25);
+    EXPECT_EQ(h.fps(false), 64);
+    h.stats(fps, best, worst);
+    EXPECT_EQ(fps, 64);
+    EXPECT_EQ(best, 100 - 64);
+    EXPECT_EQ(worst, 64 - 25);
 }
